The checks in the two image tests repeat themselves. Nearly every assertion carries the case's description by hand, and both loops build their starting image step by step although the tests already share a helper for that. Say each of these once per case, keep every check, and make sure the bounds are not read from an image that is wrongly empty. Failures should still name their case.

Both loops do the same two chores by hand. They build an `Image` through `Add`, checking each call, and they append `<< c.what` to the checks so that a failure names its case. The second habit is easy to forget: in the refusal loop, the `ASSERT_TRUE` on the starting bytes 1, 2, 3 at `0x10` has no description, so a failure there would not say which case was running. The fixture header already provides `ImageOf`, which adds a list of pieces to a fresh image and expects each `Add` to succeed.

I put `SCOPED_TRACE(c.what)` at the top of each loop body. GoogleTest then attaches the description to any failure raised in that iteration, including one raised inside `ImageOf`, so the checks can drop their own suffix. Starting images come from `ImageOf(c.pieces)` in the first loop and `ImageOf({{0x10, {1, 2, 3}}})` in the second. A local helper in this test would only duplicate what the fixture has. In the second loop I still take `before` as a copy of `image` just ahead of the refused call, because that states directly what the comparison is about.

One difference needs care. The present first loop uses `ASSERT_TRUE`, so a refused piece ends the test immediately. `ImageOf` returns a value, so it uses `EXPECT_TRUE`, records the failure and carries on. The run still fails, but it could then reach `image.lowest()` with an empty image, and `lowest()` calls `front()` on the segment vector. The condition around the bounds looks at `c.segments`, not at the image, so it does not protect against that. The same hole exists today if `Add` reports success but stores nothing. I therefore make the comparison of `image.empty()` with `c.segments.empty()` an `ASSERT_EQ`. The segment and byte count comparisons stay as `EXPECT_EQ` ahead of it, so their output is still printed before the test stops.

Take the case "the last address", with the byte 7 at `0xFFFFFFFF`. With a working `Add`, both forms see one segment, a byte count of 1, and `0xFFFFFFFF` as both the lowest and the highest address. Suppose instead that `Add` returned success and kept nothing. The present lines report three mismatches and then call `front()` on an empty vector, which is undefined behaviour. The new lines report the same three mismatches, each with the case's name in the trace, and stop at the third. If `Add` refused the piece, the present lines stop at once, while the new ones also report the mismatches before stopping at that same check.

In the refusal loop, a failed setup no longer stops the test by itself, but nothing there reads bounds, and the failure is still recorded. The `ASSERT_FALSE` on `added.ok()` has to remain an assertion, because `message()` is only valid on a failure. No new case is needed: the tables and expected values stay as they are, and the existing cases pin the behaviour down. The comment above the bounds should also mention the check it now relies on.

@@ -44,17 +44,18 @@
       {"the last address", {{0xFFFFFFFF, {7}}}, {{0xFFFFFFFF, {7}}}, 1},
   };
   for (const auto& c : cases) {
-    Image image;
-    for (const Piece& p : c.pieces) ASSERT_TRUE(image.Add(p.address, p.bytes).ok()) << c.what;
-    EXPECT_EQ(image.segments(), c.segments) << c.what;
-    EXPECT_EQ(image.byte_count(), c.byte_count) << c.what;
-    EXPECT_EQ(image.empty(), c.segments.empty()) << c.what;
-    // An empty image has no bounds, so they are asked for only when there are segments.
+    SCOPED_TRACE(c.what);
+    const Image image = ImageOf(c.pieces);
+    EXPECT_EQ(image.segments(), c.segments);
+    EXPECT_EQ(image.byte_count(), c.byte_count);
+    // An empty image has no bounds, so they are asked for only when there are segments. The test
+    // stops here if the image is empty and should not be, or the other way round.
+    ASSERT_EQ(image.empty(), c.segments.empty());
     if (!c.segments.empty()) {
-      EXPECT_EQ(image.lowest(), c.segments.front().address) << c.what;
+      EXPECT_EQ(image.lowest(), c.segments.front().address);
       // last() is the address of the last byte itself, so a segment ending at FFFFFFFFh needs no
       // address beyond 32 bits.
-      EXPECT_EQ(image.highest(), c.segments.back().last()) << c.what;
+      EXPECT_EQ(image.highest(), c.segments.back().last());
     }
   }
 }
@@ -76,13 +77,13 @@
        "data past the last address (FFFFFFFFh) at FFFFFFFFh"},
   };
   for (const auto& c : cases) {
-    Image image;
-    ASSERT_TRUE(image.Add(0x10, std::vector<uint8_t>{1, 2, 3}).ok());
+    SCOPED_TRACE(c.what);
+    Image image = ImageOf({{0x10, {1, 2, 3}}});
     const Image before = image;
     const Status added = image.Add(c.piece.address, c.piece.bytes);
-    ASSERT_FALSE(added.ok()) << c.what;
-    EXPECT_EQ(added.message(), c.message) << c.what;
-    EXPECT_EQ(image, before) << c.what;
+    ASSERT_FALSE(added.ok());
+    EXPECT_EQ(added.message(), c.message);
+    EXPECT_EQ(image, before);
   }
 }
 
